The tax file totals tests promise more than they check. The test for skipped codes says they leave no overflow code, yet its amounts are far too small to cause one. The payer tests look at a few entries, so a stray entry, a payee listed under the wrong kind or a wrong amount further down goes unnoticed. Unlisted dividends are only ever expected to be 0. Please make these tests fail on such mistakes. Overflow reporting should also be pinned at the exact 32-bit limits, for codes 0 and 44, and for interest payers.

The checks here are weaker than the comments and test names around them. Nothing suggests that the tally itself is wrong, so expectations about its behaviour stay as they are. The fault lies in the tests: several wrong results would pass them, and that is what I want to mend.

The clearest case is the first test. Its comment says that codes 45, -1 and 100 leave no trace, "not even an overflow code", and it ends with `EXPECT_FALSE(result.overflowCode)`. The skipped records carry 99999, 88888 and 77777 cents, which add up to 266664. Even a tally that wrongly added all three and judged their sums would find them well within 32 bits, so that line cannot fail for the reason the comment gives.

With two records of INT_MAX for code 45, two of INT_MIN for code -1 and two of INT_MAX for code 100, each skipped code has a sum outside 32 bits. Code 45 alone would reach 4294967294. If any of these sums were kept and judged, an overflow code would appear and the existing check would catch it. The expected totals of the counted codes do not change.

The same test says nothing about payers. The interest list belongs to code 2 and the dividend list to code 3, so a file without those codes has to give an empty `PayerList`. I give some counted records and all the skipped ones a payee, then compare `result.payers` with `PayerList{}`. A payee posted under the wrong code then shows up at once.

The payer tests share a second weakness: they pick out single entries. The letter-case test reads entries 0 and 1 of each list and ignores the other entries and both unlisted sums. The leading-blanks test reads two interest entries and never looks at dividends. The never-written payee test reads one dividend entry. An extra entry further down, or an amount also counted as unlisted, would pass all three.

I could add more single-entry checks, but each new one would leave some other field unread. `PayerList` already has a defaulted `operator==` that covers both arrays and both unlisted sums, and the first test already builds an expected `TaxTotals` and compares it whole. Doing the same with an expected `PayerList` fits the file and leaves no field out. Every entry the old lines checked is still checked, because an entry not filled in is a default `Payer`.

This has a cost. When a whole list differs, GoogleTest probably prints the structs as raw bytes, which does not say which entry is wrong. The present comparisons of a single `Payer` probably have the same trouble, so I accept it rather than write a printer for types that belong to another header.

The ninth-payer test needs the most work. It fills only interest, checks entries 0 and 7, and otherwise makes sure that no entry is called "BANK I". Entries 1 to 6 could hold wrong amounts unnoticed. Its only statement about dividends is that their unlisted sum is 0, so a tally that never filled `unlistedDividends` would pass.

I therefore run both kinds through the same loop, with nine banks at 1000 cents and nine funds at 300 cents, interleaved so that the two lists fill up side by side. For interest the outcome is what it is today: total 10001, "10.01" for BANK A, "10.00" for the rest and 2000 unlisted. Now all eight entries are compared, not two.

For dividends I want more than a mirror image. After the loop, Fund I gets -450, a tenth payer Fund J gets 25, and "fund h" gets 2. The unlisted sum is 300 - 450 + 25 = -125, which shows that several payers share it and that it keeps its sign. Fund H ends at "3.02", so the last listed entry still takes amounts when the list is full. The total is 2700 - 450 + 25 + 2 = 2277.

One situation has no test of its own: the same payee appearing under both kinds. A bank that pays interest and dividends is ordinary, and a tally looking names up in one shared set of entries would mix them. I add a small test where First Bank has 700 and 50 cents of dividends and 1500 cents of interest, with Savings ahead of it in the interest list. It should stand second under interest with "15.00" and first under dividends with "7.50". The different positions matter, because they show that each list keeps its own order.

The overflow cases have gaps at the edges. Only the first one ends exactly on a limit, INT_MAX, so a comparison that wrongly rejected INT_MIN itself could slip through. A new case reaches exactly INT_MAX in code 1 and exactly INT_MIN in code 4 and expects no overflow code. Codes 44 and 0 each get an overflow as well. Code 0 deserves it because an `std::optional<int>` holding 0 is easily confused with an empty one, and in that case code 44 overflows earlier in the file while 0 must still be reported.

For payers, the existing case with a fitting total and a share that does not fit uses code 3. I add its code 2 counterpart on the negative side: payer A holds INT_MIN - 1, payer B holds INT_MAX, and the total is -2, so only A's share can cause the report. Another case lets one payer's running sum reach twice INT_MAX and come back to INT_MAX, which must not count as an overflow, since sums are kept in 64 bits until the end. The dividend case stays last, because the comment above the suite refers to the last case.

I leave out one combination on purpose: an unlisted sum beyond 32 bits while the total and every single payer fit. The field is 64 bits wide, so that is probably allowed, but the description of `overflowCode` speaks of payers' amounts and does not settle it. A test should not decide that on its own. The new expectations otherwise follow from what the header states about codes, payers and limits.

@@ -27,13 +27,16 @@
   return TaxRecord{static_cast<std::int16_t>(code), {}, cents, payee, std::string(20, ' ')};
 }
 
-// Codes 45, -1 and 100 leave no trace, not even an overflow code, while the limits 0 and 44 are
-// counted.
+// Codes 45, -1 and 100 leave no trace, not even an overflow code, although the amounts of each
+// would not fit 32 bits together. The limits 0 and 44 are counted. A payee is listed for codes 2
+// and 3 only, so both lists stay empty here.
 TEST(TaxFileTotals, AddsEachAmountToItsCodeAndSkipsCodesOutside0To44) {
   const std::vector<TaxRecord> records = {
-      record(1, 250000),  record(29, -10000), record(29, -2550), record(0, 700),
-      record(43, 1200),   record(44, -300),   record(45, 99999), record(-1, 88888),
-      record(100, 77777), record(1, 50000),   record(26, -4000),
+      record(1, 250000, "Employer"), record(29, -10000, "Clinic"), record(29, -2550),
+      record(0, 700, "Unknown"),     record(43, 1200),             record(44, -300),
+      record(45, INT_MAX, "Bank"),   record(45, INT_MAX, "Bank"),  record(-1, INT_MIN, "Bank"),
+      record(-1, INT_MIN, "Bank"),   record(100, INT_MAX, "Fund"), record(100, INT_MAX, "Fund"),
+      record(1, 50000),              record(26, -4000),
   };
   const TaxFileTotals result = totalTaxRecords(records);
   TaxTotals expected;
@@ -45,6 +48,7 @@
   expected[26] = -4000;
   EXPECT_EQ(result.totals, expected);
   EXPECT_FALSE(result.overflowCode);
+  EXPECT_EQ(result.payers, PayerList{});
 }
 
 // Names are compared and listed in capitals. The three spellings of the bank add 10000 + 5000 - 50
@@ -59,10 +63,26 @@
   });
   EXPECT_EQ(result.totals[2], 14950);
   EXPECT_EQ(result.totals[3], -100);
-  EXPECT_EQ(result.payers.interest[0], (Payer{padded("FIRST BANK"), "149.50"}));
-  EXPECT_EQ(result.payers.interest[1], Payer{});
-  EXPECT_EQ(result.payers.dividends[0], (Payer{padded("ACME FUND"), "-1.00"}));
-  EXPECT_EQ(result.payers.dividends[1], Payer{});
+  PayerList expected;
+  expected.interest[0] = Payer{padded("FIRST BANK"), "149.50"};
+  expected.dividends[0] = Payer{padded("ACME FUND"), "-1.00"};
+  EXPECT_EQ(result.payers, expected);
+}
+
+// The two lists share no entries: a payee of both kinds stands in each, at its place in that list
+// and with the amounts of that kind.
+TEST(TaxFileTotals, PayeeOfBothKindsIsListedInEach) {
+  const TaxFileTotals result = totalTaxRecords(std::vector<TaxRecord>{
+      record(3, 700, "First Bank"),
+      record(2, 300, "Savings"),
+      record(2, 1500, "First Bank"),
+      record(3, 50, "first bank"),
+  });
+  PayerList expected;
+  expected.interest[0] = Payer{padded("SAVINGS"), "3.00"};
+  expected.interest[1] = Payer{padded("FIRST BANK"), "15.00"};
+  expected.dividends[0] = Payer{padded("FIRST BANK"), "7.50"};
+  EXPECT_EQ(result.payers, expected);
 }
 
 // Blanks in front of a name are kept, unlike differences in letter case, and entries follow the
@@ -72,22 +92,39 @@
       record(2, 100, "Savings"),
       record(2, 200, " Savings"),
   });
-  EXPECT_EQ(result.payers.interest[0], (Payer{padded("SAVINGS"), "1.00"}));
-  EXPECT_EQ(result.payers.interest[1], (Payer{padded(" SAVINGS"), "2.00"}));
+  PayerList expected;
+  expected.interest[0] = Payer{padded("SAVINGS"), "1.00"};
+  expected.interest[1] = Payer{padded(" SAVINGS"), "2.00"};
+  EXPECT_EQ(result.payers, expected);
 }
 
+// Interest and dividends have eight entries each. The payers past the eighth go into the unlisted
+// sum of their own kind, while a listed payer still takes its amounts when the entries are full.
 TEST(TaxFileTotals, NinthPayerIsCountedButNotListed) {
   std::vector<TaxRecord> records;
-  for (char c = 'A'; c <= 'I'; ++c) records.push_back(record(2, 1000, std::string("Bank ") + c));
+  for (char c = 'A'; c <= 'I'; ++c) {
+    records.push_back(record(2, 1000, std::string("Bank ") + c));
+    records.push_back(record(3, 300, std::string("Fund ") + c));
+  }
   records.push_back(record(2, 1000, "Bank I"));
-  records.push_back(record(2, 1, "bank a"));  // a listed payer still takes its amounts
+  records.push_back(record(2, 1, "bank a"));
+  records.push_back(record(3, -450, "Fund I"));
+  records.push_back(record(3, 25, "Fund J"));
+  records.push_back(record(3, 2, "fund h"));
   const TaxFileTotals result = totalTaxRecords(records);
   EXPECT_EQ(result.totals[2], 10001);
-  EXPECT_EQ(result.payers.interest[0], (Payer{padded("BANK A"), "10.01"}));
-  EXPECT_EQ(result.payers.interest[7], (Payer{padded("BANK H"), "10.00"}));
-  for (const Payer& payer : result.payers.interest) EXPECT_NE(payer.name, padded("BANK I"));
-  EXPECT_EQ(result.payers.unlistedInterest, 2000);
-  EXPECT_EQ(result.payers.unlistedDividends, 0);
+  EXPECT_EQ(result.totals[3], 2277);
+  PayerList expected;
+  for (std::size_t i = 0; i < expected.interest.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    expected.interest[i] = Payer{padded(std::string("BANK ") + letter), "10.00"};
+    expected.dividends[i] = Payer{padded(std::string("FUND ") + letter), "3.00"};
+  }
+  expected.interest[0].amount = "10.01";
+  expected.dividends[7].amount = "3.02";
+  expected.unlistedInterest = 2000;
+  expected.unlistedDividends = -125;  // 300 - 450 of the ninth payer and 25 of the tenth
+  EXPECT_EQ(result.payers, expected);
 }
 
 // A payee of zero bytes is read as blanks, so it shares an entry with a payee that was written
@@ -96,7 +133,9 @@
   TaxRecord blank = record(3, 400);
   blank.payee = std::string(20, '\0');
   const TaxFileTotals result = totalTaxRecords(std::vector<TaxRecord>{blank, record(3, 100)});
-  EXPECT_EQ(result.payers.dividends[0], (Payer{std::string(20, ' '), "5.00"}));
+  PayerList expected;
+  expected.dividends[0] = Payer{std::string(20, ' '), "5.00"};
+  EXPECT_EQ(result.payers, expected);
 }
 
 struct OverflowCase {
@@ -131,7 +170,17 @@
         OverflowCase{{record(1, INT_MAX), record(1, INT_MAX), record(1, -INT_MAX)}, std::nullopt},
         OverflowCase{{record(12, INT_MAX), record(12, 1), record(5, INT_MIN), record(5, -1)}, 5},
         OverflowCase{{record(30, INT_MIN), record(30, INT_MIN), record(31, -1)}, 30},
+        // The limits of 32 bits themselves still fit.
+        OverflowCase{{record(1, INT_MAX - 1), record(1, 1), record(4, INT_MIN + 1), record(4, -1)},
+                     std::nullopt},
+        // The first and the last code are judged too; 0 is a code, not the lack of one.
+        OverflowCase{{record(44, INT_MAX), record(44, 1)}, 44},
+        OverflowCase{{record(44, INT_MAX), record(44, 1), record(0, INT_MIN), record(0, -1)}, 0},
+        // One payer's running sum may also pass 32 bits and come back.
+        OverflowCase{{record(2, INT_MAX, "A"), record(2, INT_MAX, "A"), record(2, -INT_MAX, "A")},
+                     std::nullopt},
         // The total fits, one payer's share does not.
+        OverflowCase{{record(2, INT_MIN, "A"), record(2, -1, "A"), record(2, INT_MAX, "B")}, 2},
         OverflowCase{{record(3, INT_MAX, "A"), record(3, INT_MAX, "A"), record(3, -INT_MAX, "B"),
                       record(3, -INT_MAX, "B")},
                      3}));
